The check that the restart button pressed as a tap restarts the level in play cannot fail when no restart happens. It compares the stored level number, which a restart leaves alone anyway. The lose panel is named in that test's comment but never tried, and several other screen tests stop before the restarted level is back. The screen tests should confirm that restarts and the win and lose buttons really ask for one level load, that ignored presses on the restart button ask for none, and that the screen and the restart button recover after a reload.

The weakest spot is TheRestartButtonPressedAsATapRespondsOnlyWhereATapWould. It stores Level() in a variable called starts, calls restart->ClickAsTapped(), and then expects Level() to equal starts. The name suggests a count of level starts, but the value is the stored level number. A restart is supposed to keep that number, so the comparison holds both when the level restarts and when nothing happens at all.

The other check in that step is the return value of ClickAsTapped. The engine's Button documents it as a Click made only when the button is the topmost element, and Click returns true when the button is active, enabled and interactable and onClick is raised. That says the press was delivered. It does not say that any listener turned the press into a restart.

A concrete case shows the gap. A new game has stored level 0. Suppose the restart button lost its listener. ClickAsTapped still returns true, Level() is 0 before and 0 after, and the present test passes. If I count the loads asked of the level provider, the count is 1 after the first level is requested and stays 1 after the dead tap, where a real restart makes it 2. An expectation of 2 fails in exactly that situation.

The evidence I need already exists in the fixture. HeldProvider appends to asked on every LoadLevel, and the overlay test already reads provider->asked.size() and expects 2u straight after a HUD restart. So the count moves synchronously with the click, and no waiting is needed before checking it. I put this reading behind a small helper next to OverlayAlpha, returning an int so that it compares cleanly with the loop index in the hint test.

The alternative is to subscribe to game->OnLevelStart and count the events, as the loss test does with its own starts vector. That would also detect a missing restart, but each test would need its own listener, and an event only says that the controller announced a level. The provider's record shows that the request went all the way through to a load, which is what the player needs. I keep the Level() comparison too, because staying on the same level is still a promise worth checking; the variable just gets an honest name.

The same tap test also needs the negative side. A press refused while the level loads, or refused under the win panel, should leave the count where it was. I therefore check for 1 during the first load, for 2 after the tap in play, and for 2 again after a tap during the reload and after one under the win panel. A button that returns false but still restarts something would be caught there.

The comment above that test says that a tap under the win or lose panel would hit the panel, yet only LevelEnd(true) is exercised. I want a separate test that goes through both panels, the lose panel first. For each one it lets the panel come up, taps the restart button and expects a refusal without a load. Then it clicks the panel's own button, expects one more load, finishes the load and expects the restart button to respond to a tap once the panel is away. Measuring each step relative to the count at the start of the round keeps the two rounds independent of each other.

A restart in the middle of a run deserves its own case, because the tap in the existing test happens before any swipe. After a swipe the HoldToMoveHint is hidden, so a restart has something visible to undo. The new case swipes, restarts, finishes the load and expects the hint to be back until the next swipe, which must enable the new character. The half second before each swipe matches the timing the hint test already uses.

TheScreenIsBlackAndTheRestartButtonDeadWhileALevelLoads has a related gap. Its comment says there is no second restart until the level is back, but the test ends while the level is still loading. A restart button that stayed dead for good after its first use would satisfy it. I let a few frames pass with the screen still black and the button still refusing, then finish the load and check that the button is interactable, that the overlay clears, and that another click brings the count to 3.

For the overlay I reuse the timing this test already establishes. After Loaded() it simulates 0.1 and then 0.15 seconds and expects an alpha of exactly 0.0f. At the default frame time that is 6 and 9 frames, and a single 0.25 seconds is 15 frames, so the total is the same. I therefore do not introduce a tighter assumption about the fade.

ALoadStartedDuringTheOverlaysFadeKeepsTheScreenBlack shows that the earlier fade does not lighten the new load, but an overlay that stayed black forever would also pass. Finishing the second load and waiting 0.25 seconds for an alpha of 0.0f closes that. The count of 2 confirms that the black screen really belongs to a new load.

The loss test stops in the same way once the LosePanel is put away. At that moment the provider has not finished, so the screen should still be black and the count should be 2. After the load finishes the overlay should clear. This uses the same request path as the HUD restart, probably through GameC::RestartLevel, so I expect the same synchronous behaviour.

The win flow gets a single count at the end of its test. It involves two accepted clicks and one refused click on WinButton, so together with the first level the provider should have been asked 3 times. If the refused click started a load, the number would be 4. The hint test gets level + 1 at the start of each round, which gives 1, 2 and 3 across the start, the loss and the win, and so covers both panel buttons in sequence.

All of this stays inside the tests and leaves every existing expectation in force, with the two size comparisons in the overlay test expressed through the helper. The one assumption I lean on from the comment, not from an existing check, is that the lose panel covers the restart button just as the win panel does. Since the comment states it as intended behaviour, a test is the right place to hold it.

@@ -26,6 +26,11 @@
     diamond->SetTag("Diamond");
     diamond->AddComponent<GoddiesPickupBehaviour>()->SetEnabled(false);
     return diamond;
+}
+
+// The level loads asked for so far: the first level's, and one for each restart or next level.
+int Loads(const ScreensWorld& s) {
+    return static_cast<int>(s.provider->asked.size());
 }
 
 float OverlayAlpha(ScreensWorld& s) {
@@ -88,6 +93,7 @@
     game->LevelEnd(true);
     ASSERT_TRUE(Click("WinButton"));
     EXPECT_EQ(continues, 2);
+    EXPECT_EQ(Loads(*this), 3) << "the first level and one load per win, none for the dead click";
     EXPECT_EQ(Level(), 2);
 }
 
@@ -108,6 +114,11 @@
     EXPECT_EQ(w.Get<Label>("CoinsLabel")->Text(), "0") << "the level's diamonds are taken back";
     w.Simulate(0.25);
     EXPECT_FALSE(w.Named("LosePanel")->ActiveSelf()) << "faded out and put away";
+    EXPECT_EQ(Loads(*this), 2) << "one click, one load";
+    EXPECT_EQ(OverlayAlpha(*this), 1.0f) << "the level is not back yet";
+    Loaded();
+    w.Simulate(0.25);
+    EXPECT_EQ(OverlayAlpha(*this), 0.0f);
 }
 
 TEST_F(Screens, TheScreenIsBlackAndTheRestartButtonDeadWhileALevelLoads) {
@@ -129,10 +140,22 @@
 
     // The HUD's restart: black at once, and no second restart until the level is back.
     ASSERT_TRUE(Click("RestartButton"));
-    EXPECT_EQ(provider->asked.size(), 2u);
+    EXPECT_EQ(Loads(*this), 2);
     EXPECT_EQ(OverlayAlpha(*this), 1.0f);
     EXPECT_FALSE(Click("RestartButton"));
-    EXPECT_EQ(provider->asked.size(), 2u);
+    w.Step(5);
+    EXPECT_EQ(OverlayAlpha(*this), 1.0f);
+    EXPECT_FALSE(Click("RestartButton")) << "still loading";
+    EXPECT_EQ(Loads(*this), 2);
+
+    // Back: the screen clears as for the first level, and the button restarts once more.
+    Loaded();
+    EXPECT_TRUE(menu->restartButton->Interactable());
+    w.Simulate(0.25);
+    EXPECT_EQ(OverlayAlpha(*this), 0.0f);
+    ASSERT_TRUE(Click("RestartButton"));
+    EXPECT_EQ(Loads(*this), 3);
+    EXPECT_EQ(OverlayAlpha(*this), 1.0f);
 }
 
 TEST_F(Screens, ALoadStartedDuringTheOverlaysFadeKeepsTheScreenBlack) {
@@ -143,6 +166,11 @@
     EXPECT_EQ(OverlayAlpha(*this), 1.0f);
     w.Simulate(0.5);
     EXPECT_EQ(OverlayAlpha(*this), 1.0f) << "the earlier fade must not lighten the new load";
+    EXPECT_EQ(Loads(*this), 2);
+    // The end of the new load clears the screen.
+    Loaded();
+    w.Simulate(0.25);
+    EXPECT_EQ(OverlayAlpha(*this), 0.0f);
 }
 
 TEST_F(Screens, EveryLevelShowsTheFirstHintAtItsStartAndTheFirstSwipeHidesIt) {
@@ -156,6 +184,7 @@
             ASSERT_TRUE(Click(level % 2 == 0 ? "WinButton" : "LoseButton"));
             Loaded();
         }
+        EXPECT_EQ(Loads(*this), level + 1) << "one load for each level";
         EXPECT_TRUE(w.Named("HoldToMoveHint")->ActiveSelf());
         for (const char* other : others) EXPECT_FALSE(w.Named(other)->ActiveSelf()) << other;
         // It says what starts the run (a swipe: the finger let go) and what steers it.
@@ -215,16 +244,79 @@
     ASSERT_TRUE(restart);
     StartLevel(/*loaded=*/false);
     EXPECT_FALSE(restart->ClickAsTapped()) << "while the level loads";
+    EXPECT_EQ(Loads(*this), 1);
     Loaded();
     Spawn();
     w.Step();
-    const int starts = Level();
+    const int level = Level();
     EXPECT_TRUE(restart->ClickAsTapped()) << "in play";
-    EXPECT_EQ(Level(), starts);
+    EXPECT_EQ(Loads(*this), 2) << "the tap restarts";
+    EXPECT_EQ(Level(), level) << "the same level";
+    EXPECT_FALSE(restart->ClickAsTapped()) << "while the restarted level loads";
+    EXPECT_EQ(Loads(*this), 2);
     Loaded();
     game->LevelEnd(true);
     w.Simulate(0.5);
     EXPECT_FALSE(restart->ClickAsTapped()) << "under the win panel";
+    EXPECT_EQ(Loads(*this), 2);
+}
+
+// Each end panel covers the restart button; the panel's own button takes the panel away, and
+// with the level it asked for there, the restart button responds to a tap again.
+TEST_F(Screens, ATapOnTheRestartButtonIsRefusedUnderEitherEndPanelAndWorksAgainAfterIt) {
+    struct Case {
+        bool win;
+        const char* panel;
+        const char* button;
+    };
+    const Case cases[] = {
+        {false, "LosePanel", "LoseButton"},
+        {true, "WinPanel", "WinButton"},
+    };
+    engine::ui::Button* restart = menu->restartButton.Get();
+    ASSERT_TRUE(restart);
+    StartLevel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        game->LevelEnd(c.win);
+        w.Simulate(0.5);
+        ASSERT_TRUE(w.Named(c.panel)->ActiveSelf());
+        const int loads = Loads(*this);
+        EXPECT_FALSE(restart->ClickAsTapped()) << "under the panel";
+        EXPECT_EQ(Loads(*this), loads);
+
+        ASSERT_TRUE(Click(c.button));
+        EXPECT_EQ(Loads(*this), loads + 1) << "the panel's button asks for a level";
+        Loaded();
+        Spawn();
+        w.Simulate(0.5);
+        EXPECT_FALSE(w.Named(c.panel)->ActiveSelf());
+        EXPECT_TRUE(restart->ClickAsTapped()) << "in play again";
+        EXPECT_EQ(Loads(*this), loads + 2);
+        Loaded();
+    }
+}
+
+// A restart from the middle of a run is a whole new start: the hint is back, and the next
+// swipe starts the new character's run.
+TEST_F(Screens, ARestartInTheMiddleOfARunShowsTheHintUntilTheNextSwipe) {
+    StartLevel();
+    Spawn();
+    w.Simulate(0.5);
+    SwipeUp();
+    ASSERT_FALSE(w.Named("HoldToMoveHint")->ActiveSelf()) << "the run is on";
+
+    ASSERT_TRUE(menu->restartButton->ClickAsTapped());
+    EXPECT_EQ(Loads(*this), 2);
+    Loaded();
+    EXPECT_TRUE(w.Named("HoldToMoveHint")->ActiveSelf()) << "back with the level";
+    StandIn* character = Spawn();
+    w.Simulate(0.5);
+    EXPECT_TRUE(w.Named("HoldToMoveHint")->ActiveSelf()) << "waiting for the swipe";
+    SwipeUp();
+    EXPECT_TRUE(character->Enabled());
+    EXPECT_FALSE(w.Named("HoldToMoveHint")->ActiveSelf());
+    EXPECT_EQ(Loads(*this), 2) << "a swipe asks for no load";
 }
 
 }  // namespace
